Make the index of each crash-safe fragment smaller. Today every sample repeats its duration, even when all of a track's samples in the fragment last equally long, and one non-sync sample makes every sample of that track carry its own flags. MP4Close leaves these indexes in the file as free space, so the waste stays in finished recordings. State shared durations and the usual flags once per track and fragment. Samples must read back unchanged. A fragment cut by a full disk must still be salvaged, even if a last-sample duration changed after hand-over has to be given up.

BuildMoof already shares one thing between the samples of a track. It walks their sync flags, and when all of them are sync it sets kDefaultFlags on the tfhd with kSampleFlagsSync and leaves flags out of the truns. In every other case the tfhd says nothing about flags, and each trun gets TrunBox::kFlags, which costs four bytes per sample. There is no counterpart for durations at all.

A TrunBox starts out with kDataOffset, kDuration and kSize set, and nothing around the trun clears kDuration. So an audio track whose frames all last 1024 ticks writes 1024 once per frame. The cost does not end with the recording either, because MP4Close turns the fragment boxes into free space instead of removing them. A long file therefore keeps one such index for every fragment it ever wrote.

The boxes already have what is needed. TfhdBox has kDefaultDuration with defaultSampleDuration, and TrunBox has kFirstSampleFlags with firstSampleFlags. These are ordinary optional fields of ISO/IEC 14496-12, announced by flag bits, so the file stays the same kind of fragmented MP4 and files written earlier are not affected. I only need to choose the fields better.

For durations the rule is simple. If every sample of the track in this fragment has the same duration, that value goes into the tfhd and the truns drop kDuration; otherwise the truns carry durations as they do now. I compare the values after the cast to uint32_t, since 32 bits are all that a trun entry or the tfhd can hold. A track with a single sample takes four bytes either way, so it needs no special case.

For flags I always write a default: sync when all samples are sync, non-sync as soon as one is not. Each run then falls into one of three cases. If all its samples match the default, it writes no flags. If only its first sample differs, which is the usual key frame followed by dependent pictures, it writes firstSampleFlags. If a later sample differs, it falls back to kFlags with a value per sample.

Take an audio track with 40 samples of 1024 ticks in a fragment, all sync. Today each entry holds a duration and a size, which makes 320 bytes. With the shared duration the entries hold 160 bytes of sizes and the tfhd grows by four, so the total is 164 bytes. The flags cost the same before and after, because this track already uses the tfhd default.

Now take 24 pictures of equal duration with no composition offsets, where only the first is a key frame. Today the entries hold duration, size and flags, 12 bytes each and 288 in total. Afterwards there are 96 bytes of sizes, eight bytes of tfhd defaults and four bytes of first-sample flags, which makes 108. This holds even if the pictures are split over several runs, since a run without the key frame matches the default entirely.

The fields that TfhdBox offers also suggest sharing sizes, which would help uncompressed audio. I leave sizes in every entry on purpose. A trun with neither durations, sizes, flags nor offsets per sample is only a count, and the box readers here are documented never to trust a count beyond the bytes of the box. Such a trun would probably be refused, or at best be read on trust, so the size stays as the field that backs the count.

The place that needs care is SalvageFragment. It builds a moof for the samples that reached a full disk and requires moof.size() + 8 <= dataFromMoof, because that moof has to fit in the space reserved for the full one. With a fixed set of fields per sample, fewer samples never need more room. Once the choice of fields depends on the values, I have to show that this still holds.

For unchanged samples it does. If the full set shares a duration, so does any prefix of it, and if it does not, the full moof already paid four bytes per sample. The flags behave the same way: the tfhd always spends four bytes on the default, and cutting a run short never takes it to a more expensive case. Tracks that keep no samples only make the moof smaller.

What can break it is MP4SetLastSampleDuration, which may change a sample whose fragment is already out. Suppose three samples of 1024 ticks are handed over, with one shared duration of four bytes, and the last one then becomes 2048. If that track is kept whole, the salvage now needs three separate durations, 12 bytes, and may no longer fit. Without further handling the check fails and the samples are lost, although today's per-sample durations take the same room whatever their value.

I considered reserving spare room in every fragment for this, but that would give back part of the saving each time for the sake of a rare failure. Instead, the salvage first builds the moof with the current durations. Only if it does not fit does it go over the tracks that were kept whole, give the last sample the duration its predecessors share, and build the moof again. The media are worth more than the later duration of one final sample.

This step can touch more than the one track that caused it. Another track that was kept whole and whose last sample was different from the start is evened out as well, since the table does not record which durations were changed late. I accept that, because it happens only when the alternative is to lose the samples. Tracks that were cut short are skipped: a sample changed late is the last of its track, so it is not among those they keep. The size check after the second build stays, so a moof that is too large is still never written over the media.

A test should read a crash-safe file before it is closed and compare durations, sizes, offsets and sync flags with what was written, for an audio track, a video track with one key frame, a track with a key frame in the middle, and a track with uneven durations. That the library's reader applies the tfhd duration and first-sample flags still has to be checked this way. A second test should cut the append of a fragment short after changing a fully written track's last duration, and expect the samples to survive.

@@ -7,6 +7,56 @@
 #include "log.h"
 
 namespace mp4file {
+
+namespace {
+
+// What a track's samples in one fragment have in common, said once in its tfhd.
+struct SampleDefaults {
+  bool oneDuration = true;  // every sample lasts duration
+  uint32_t duration = 0;
+  uint32_t flags = kSampleFlagsSync;  // non-sync as soon as one sample is
+};
+
+// The defaults of count samples (at least one) from index first.
+SampleDefaults DefaultsOf(const SampleTable& s, uint32_t first, uint32_t count) {
+  SampleDefaults d;
+  d.duration = uint32_t(s.Duration(first));
+  for (uint32_t i = first + 1; i < first + count && d.oneDuration; ++i)
+    d.oneDuration = uint32_t(s.Duration(i)) == d.duration;
+  SampleTable::SyncWalk walk(s, first);
+  while (walk.Index() < first + count) {
+    if (!walk.Next()) {
+      d.flags = kSampleFlagsNonSync;
+      break;
+    }
+  }
+  return d;
+}
+
+// Picks the fields a run (of at least one sample) has to carry next to its track's defaults.
+// The sizes always stay: without any field per sample nothing in the box would back its count.
+// A prefix of the same samples never needs more bytes, which SalvageFragment relies on.
+void LeaveOutDefaults(TrunBox& trun, const SampleDefaults& d) {
+  if (d.oneDuration) trun.flags &= ~TrunBox::kDuration;
+  const auto differs = [&d](const TrunBox::Entry& e) { return e.flags != d.flags; };
+  if (std::any_of(trun.entries.begin() + 1, trun.entries.end(), differs)) {
+    trun.flags |= TrunBox::kFlags;
+  } else if (differs(trun.entries.front())) {
+    // The usual run of video: a key frame, then pictures that depend on it.
+    trun.flags |= TrunBox::kFirstSampleFlags;
+    trun.firstSampleFlags = trun.entries.front().flags;
+  }
+}
+
+// Gives the table's last sample, the last of count from index first, the duration of those
+// before it when they share one.
+void EvenLastDuration(SampleTable& s, uint32_t first, uint32_t count) {
+  if (count < 2) return;
+  const SampleDefaults before = DefaultsOf(s, first, count - 1);
+  if (before.oneDuration) s.SetLastDuration(before.duration);
+}
+
+}  // namespace
 
 std::unique_ptr<FragmentWriter> FragmentWriter::Create(FileWriter& writer, const std::vector<uint8_t>& initMoov) {
   std::unique_ptr<FragmentWriter> f(new (std::nothrow) FragmentWriter(writer));
@@ -116,6 +166,7 @@
 
 bool FragmentWriter::BuildMoof(const std::vector<Run>& runs, std::vector<uint8_t>& out, uint64_t mdatHeader,
                                uint64_t dataFromMoof) {
+  // What a track's samples have in common is said once, in its tfhd; its truns carry the rest.
   // One pass: each trun's data offset is written relative to the mdat's data and patched once
   // the moof's size is known.
   struct Patch {
@@ -132,13 +183,14 @@
     const Track& t = *p.track;
     if (std::find(regionTracks_.begin(), regionTracks_.end(), t.Id()) == regionTracks_.end()) continue;
     const SampleTable& s = t.samples;
-    bool allSync = true;
-    for (SampleTable::SyncWalk walk(s, p.first); walk.Index() < p.first + p.count && allSync;) allSync = walk.Next();
+    const SampleDefaults defaults = DefaultsOf(s, p.first, p.count);
     TfhdBox tfhd;
     tfhd.trackId = t.Id();
-    if (allSync) {
-      tfhd.flags |= TfhdBox::kDefaultFlags;
-      tfhd.defaultSampleFlags = kSampleFlagsSync;
+    tfhd.flags |= TfhdBox::kDefaultFlags;
+    tfhd.defaultSampleFlags = defaults.flags;
+    if (defaults.oneDuration) {
+      tfhd.flags |= TfhdBox::kDefaultDuration;
+      tfhd.defaultSampleDuration = defaults.duration;
     }
     size_t traf = w.Begin(FourCC("traf"));
     tfhd.Write(w);
@@ -149,7 +201,6 @@
       if (r.pending != &p) continue;
       if (sync.Index() != r.first) sync = SampleTable::SyncWalk(s, r.first);
       TrunBox trun;
-      if (!allSync) trun.flags |= TrunBox::kFlags;
       trun.entries.resize(r.count);
       for (uint32_t k = 0; k < r.count; ++k) {
         uint32_t i = r.first + k;
@@ -161,7 +212,9 @@
         if (e.ctsOffset) trun.flags |= TrunBox::kCtsOffset;
         if (e.ctsOffset < 0) trun.version = 1;
       }
-      // The data offset follows the trun's header, its version and flags, and its count.
+      LeaveOutDefaults(trun, defaults);
+      // The data offset follows the trun's header, its version and flags, and its count; the
+      // first sample's flags, where there are any, come after it.
       patches.push_back(Patch{w.Size() + 16, r.mdatPos, t.Id()});
       trun.Write(w);
     }
@@ -380,7 +433,15 @@
   // The smaller moof sits where the full one was reserved, its mdat right behind it: the
   // samples stay where they are, and the rest of the reserved space is the mdat's own.
   std::vector<uint8_t> moof;
-  bool ok = BuildMoof(runs, moof, 8, dataFromMoof) && moof.size() + 8 <= dataFromMoof;
+  bool ok = BuildMoof(runs, moof, 8, dataFromMoof);
+  if (ok && moof.size() + 8 > dataFromMoof) {
+    // A last sample got another duration after its fragment was handed over, so its track's
+    // durations no longer fit in the tfhd alone. The samples are worth more than that duration:
+    // the tracks kept whole go back to an even one.
+    for (Pending& p : pending_)
+      if (p.count && p.count == p.syncingCount) EvenLastDuration(p.track->samples, p.first, p.count);
+    ok = BuildMoof(runs, moof, 8, dataFromMoof) && moof.size() + 8 <= dataFromMoof;
+  }
   uint8_t header[8];
   const uint64_t mdatSize = end - (start + moof.size());
   ok = ok && mdatSize <= 0xFFFFFFFFull;
